The tests for the products reference book leave some rules of saving and deleting unchecked. No test fails if a login without a role can add, change or delete a product. None checks the longest mark that may be stored, a mark with a control character inside, or the factor at and below zero. These rules protect shared data, so a slip should show up in a test run. Please cover these cases, checking what the database holds afterwards as well as the answer. The existing checks must stay as strict as they are.

The products tests read the `gds_and_srv`, `oper` and `smena` tables directly through the helpers `products()`, `operations()` and `entries()`, so they judge what is stored rather than what a window shows. That is the right basis for what is missing here. A refusal is only worth something if nothing was written, and these helpers already say so.

The first gap is the login's role. `ProductsStore` promises that both `save` and `remove` are refused when the login may not edit the reference books, and `Database::loginRole` is documented as empty until someone has logged in, when nothing may be written. The fixture always sets `Role::FullRights`, so a test that leaves the role alone works with full rights. If the permission check disappeared from either command, such a test would still pass.

The second gap is the mark. `productFault` is declared to refuse a control character and anything longer than the 254 characters of the column. A limit like this fails most easily by one character, so I want a case on each side: 254 characters stored whole and 255 refused. For control characters I take a line break and a NUL, both between other characters, because trimming could remove one at the end and hide the question.

The third gap is the lower end of the factor. The refusal text in `save_data` says "от 0 до 999999", and the rows beside it try a NUL, `1e300` and seven decimal places. Those inputs do not show whether 0 itself is allowed or whether a negative number is refused. I add a "0" row and a "-1" row to that table, since the test behind it already opens the dialog, saves, and compares the message or the stored value.

With concrete values: the row with factor "0" expects no message and a stored `0.000000`, because the factor column keeps six places. The row with "-1" expects the `badFactor` message and two empty strings for the stored mark and factor. Today neither input is tried next to the `1e300` row, so a reader that took 0 for a missing value, or let -1 through, would go unnoticed there.

The mark cases do not go into the same table. That table works through `markEdit`, and a line edit may have a maximum length of its own. If it did, `setText` with 255 characters would be cut to 254 and the save would rightly succeed, so the test would measure the widget instead of the rule. Calling `ProductsStore::save` directly hands the text over unchanged. I give these cases a small data table of their own, with the mark and whether it is accepted.

I do not know the exact wording of the two mark refusals, and I do not want to guess it in an assertion. What `Outcome` does promise is enough: `isDone()` is false and `refusal()` is not empty for a refused command, and the message is empty when the command is done. The test compares both with the expected flag and then checks the count, which is 1 for the accepted mark and 0 for the others. For the accepted mark it also reads `s_caption` back and compares it whole, so silent truncation would be caught.

The role cases also go to the store rather than through the list. `deleteRow` asks questions first, and whether the windows check the role before or after asking is probably a matter of their own design. A test through the list would tie itself to that order. The rule that matters is that the store refuses by itself, whichever window or future caller reaches it, and a direct call pins exactly that.

For saving, both ways in need a check: product id 0 adds and any other id changes. The test starts with one product, "ШКАФ-Ё" with factor 2, clears the role, and tries both with the mark "Стол" and factor "1". Afterwards there must still be one product, and its mark and factor must read `ШКАФ-Ё/2.000000`. Counting alone would miss an unauthorised change, since a change leaves the number of rows alone.

A refusal can have the wrong cause, so each role test ends by giving `Role::FullRights` back and repeating the call with the same arguments. If that succeeds, the values were fine and only the role stood in the way. For the delete, one product with one operation and one entry gives counts of 1, 1, 1 while the role is missing, and 0, 0, 0 once it is back. The role needs no clean-up, because every test function gets a fresh fixture.

The three counts in the order products, operations, entries are already written out as a list in `deleteProduct` and in `failedDeleteLosesNothing`, and the new delete test needs them twice more. I put them into one helper beside the single counts and use it in the two existing places as well. The order then stands in one spot, and both existing comparisons keep their expected values: `left` in the first, 1, 1, 1 in the second. I also include `products_store.h` directly, since the tests now construct the store themselves instead of relying on another header to bring it in.

What remains is to be sure that the expectations follow from declared behaviour and not from hope. The 254-character limit, the refusal of control characters, the range starting at 0 and the role rule are all stated where the store and the connection are declared. The repeated delete asks for operations, product and entries together, which the store offers as a single call. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,7 @@
 // The products list (TForm3), the product dialog (TForm7) and their statements.
 #include "product_dialog.h"
 #include "products_list.h"
+#include "products_store.h"
 #include "program_fixture.h"
 #include "register_invariants.h"
 #include "timesheet_cell.h"
@@ -23,6 +24,8 @@
     int products() { return tdb->count("select count(*) from cmn_gds_and_srv.gds_and_srv"); }
     int operations() { return tdb->count("select count(*) from accounts_dep.oper"); }
     int entries() { return tdb->count("select count(*) from accounts_dep.smena"); }
+    // The three counts together, in the order products, operations, entries.
+    QList<int> rowCounts() { return {products(), operations(), entries()}; }
     // Fills the timesheet cell of one worker, shift and day through updateDayCell and fails the
     // test if that returns false. It is used so the cells hold the entries' hours before a delete.
     void updateCellOf(int worker, int shift, const QDate& day)
@@ -177,6 +180,9 @@
         QTest::newRow("add, a NUL after the factor") << false << "Стол" << QStringLiteral("1") + QChar(u'\0') << true
                                                      << badFactor << "" << "";
         QTest::newRow("add, factor 1e300") << false << "Стол" << "1e300" << true << badFactor << "" << "";
+        // Zero is the lowest factor allowed, and it is not taken for a missing one.
+        QTest::newRow("add, factor 0") << false << "Стол" << "0" << true << "" << "Стол" << "0.000000";
+        QTest::newRow("add, below 0") << false << "Стол" << "-1" << true << badFactor << "" << "";
         QTest::newRow("add, seven places") << false << "Стол" << "1.0000001" << true << badFactor << "" << "";
         // 1000000 and seven decimals lie outside the column, while 999999,999999 just fits with
         // six.
@@ -260,6 +266,51 @@
         QVERIFY(shownTexts(list->grid).contains(storedMark));
         // After saving, the dialog's groups dataset is closed again.
         QVERIFY(!dialog->groups.isActive());
+    }
+
+    // The mark's limits, asked of the store itself: a field of the dialog could shorten the text.
+    void markLimits_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("254 characters") << QString(254, QChar(u'Ш')) << true;
+        QTest::newRow("255 characters") << QString(255, QChar(u'Ш')) << false;
+        QTest::newRow("a line break inside") << "Стол\n1" << false;
+        QTest::newRow("a NUL inside") << QStringLiteral("Стол") + QChar(u'\0') + QStringLiteral("1") << false;
+    }
+    void markLimits()
+    {
+        QFETCH(QString, mark);
+        QFETCH(bool, accepted);
+        const int group = tdb->addGroup(QStringLiteral("Мебель"));
+        const Outcome saved = ProductsStore(*dm).save(0, {mark, QStringLiteral("1"), group});
+        QCOMPARE(saved.isDone(), accepted);
+        QCOMPARE(saved.refusal().isEmpty(), accepted);
+        QCOMPARE(products(), accepted ? 1 : 0);
+        // An accepted mark is stored whole.
+        if (accepted)
+            QCOMPARE(tdb->value("select s_caption from cmn_gds_and_srv.gds_and_srv").toString(), mark);
+    }
+
+    void withoutRoleNothingIsSaved()
+    {
+        const int group = tdb->addGroup(QStringLiteral("Мебель"));
+        const int own = tdb->addProduct(QStringLiteral("ШКАФ-Ё"), group, 2);
+        const ProductValues values{QStringLiteral("Стол"), QStringLiteral("1"), group};
+        ProductsStore store(*dm);
+        dm->db.loginRole.reset();
+        // Neither a new product nor a change of the existing one.
+        for (const int id : {0, own}) {
+            const Outcome saved = store.save(id, values);
+            QVERIFY(!saved.isDone());
+            QVERIFY(!saved.refusal().isEmpty());
+        }
+        QCOMPARE(products(), 1);
+        QCOMPARE(tdb->value("select s_caption||'/'||massa::text from cmn_gds_and_srv.gds_and_srv").toString(),
+                 QStringLiteral("ШКАФ-Ё/2.000000"));
+        // Only the role was in the way: with it the same values are written.
+        dm->db.loginRole = Role::FullRights;
+        QVERIFY(store.save(own, values).isDone());
     }
 
     void entriesSince_data()
@@ -348,7 +399,7 @@
             QVERIFY(shown.question);
             QCOMPARE(shown.caption, QStringLiteral("Удаление"));
         }
-        QCOMPARE(QList<int>({products(), operations(), entries()}), left);
+        QCOMPARE(rowCounts(), left);
         // The grid was re-read and shows as many rows as products remain.
         QCOMPARE(shownTexts(list->grid).size(), left[0]);
     }
@@ -402,7 +453,26 @@
         QVERIFY(messages->last().contains("goods are locked"));
         // The refused delete brings back the already removed entry as well, so every count stays
         // 1.
-        QCOMPARE(QList<int>({products(), operations(), entries()}), QList<int>({1, 1, 1}));
+        QCOMPARE(rowCounts(), QList<int>({1, 1, 1}));
+    }
+
+    void withoutRoleNothingIsDeleted()
+    {
+        const int product = tdb->addProduct(QStringLiteral("А-1"));
+        TestDatabase::Entry e;
+        e.worker = tdb->addWorker(QStringLiteral("Аверин"));
+        e.operation = tdb->addOperation(tdb->addKind(QStringLiteral("Сборка")), product);
+        tdb->addEntry(e);
+        ProductsStore store(*dm);
+        dm->db.loginRole.reset();
+        const Outcome removed = store.remove(product, true, true, true);
+        QVERIFY(!removed.isDone());
+        QVERIFY(!removed.refusal().isEmpty());
+        QCOMPARE(rowCounts(), QList<int>({1, 1, 1}));
+        // Only the role was in the way: with it the same call deletes all three rows.
+        dm->db.loginRole = Role::FullRights;
+        QVERIFY(store.remove(product, true, true, true).isDone());
+        QCOMPARE(rowCounts(), QList<int>({0, 0, 0}));
     }
 };
 
